Decoding a block of bytecode asks the memory manager for its storage piece by piece: the `VMDecoded` record, five arrays, then two more for the local variables. All of these live and die together, yet each is allocated and freed separately. `Decode` also writes into each piece without knowing whether it was granted, so running out of memory halfway ends in a write through null. Decoding should take its storage in far fewer requests. When a request is refused, `Decode` should return false, leave the buffer undecoded and keep nothing allocated. Successful decodings should hold the same contents as today.

`Decode` builds a decoding out of many small requests. It asks for the `VMDecoded` record first, then for `handlers`, `map`, `offsets` and `ptrs`, and further down for `fast`. `AssignLocalSlots` adds `localIds` and `localTable` when the code names locals. `FreeDecoded` mirrors this with nine calls to `KN_FREE`, the ninth piece being `sites`.

None of these pieces has a life of its own. The record and its arrays are made by one call and released together when the last reference goes. Splitting them therefore buys nothing. It costs a trip to the allocator for each piece in both directions, and two lists, one of allocations and one of frees, that have to be kept in step by hand.

The split also makes failure awkward. `MemoryManager::Alloc` reports a refused request to a callback and returns null, and the present lines use each result at once. If the record is refused, `d->words = m_pWords` writes through null. If only `map` is refused, the loop that fills it with -1 does the same, with the record and `handlers` already allocated. The callback probably ends the program in the shipped game, but `Decode` should not depend on that.

One way out is to test each pointer after its request and unwind whatever came before it. That would mean six tests in `Decode`, with a seventh and eighth for the locals, each with a different set of pieces to give back. It would also leave the number of requests as it is. The sizes of the first six pieces are all known as soon as the instructions have been counted, so a single request can cover them and needs a single test.

I put the layout in a small struct, `DecodedLayout`. Its constructor starts after `sizeof(VMDecoded)` and places `fast`, `handlers`, `ptrs`, `map` and `offsets` in that order, rounding each start up to the alignment of its element type. `total` is then the size to ask for. The widest elements come first, so on a 64-bit build no rounding is actually needed. The rounding still matters on a target with 4-byte pointers, where the record's size need not be a multiple of what `VMFastInsn` requires.

Take a block of three one-word instructions on a 64-bit build, where the record is 112 bytes by its declaration. Today there are six requests: 112 bytes for the record, 32 for `handlers`, 16 for `map`, 16 for `offsets`, 32 for `ptrs` and 64 for `fast`. With the new layout there is one request of 272 bytes, which is exactly their sum. In it `fast` starts at 112, `handlers` at 176, `ptrs` at 208, `map` at 240 and `offsets` at 256.

`NewDecoded` makes that request with `KN_CALLOC`. Cleared memory is needed for the record, for `handlers` and for `fast`, which are all cleared today. `map`, `offsets` and `ptrs` are not cleared today, so they are now zeroed before `Decode` fills them. That is a little redundant work on three arrays. Clearing only parts of the block by hand would save it, but it would bring back the kind of per-array bookkeeping that I want to be rid of.

The local tables cannot join the same block. Their size depends on how many distinct locals the code names, and that is known only once the records exist. Reserving room for the worst case would waste memory on every block. What I can do is join the two to each other: the (id, slot) pairs come first and `localIds` points just past them. `localTable` is then the start of the allocation and the only pointer that has to be freed.

Five distinct locals show the effect. `size` grows from 8 to 16, so the present lines ask for 20 bytes of ids and then 128 bytes of pairs. The new line asks for 148 bytes once, and `localIds` is `localTable + 32`. The fill loop below still writes -1 to the first 32 entries only, so it stops exactly where the ids begin and cannot disturb them.

If that second request is refused, `AssignLocalSlots` returns early with `localTable` still null. `localCount` is already set by then, so `Decode` can tell this apart from code that names no locals, where both are zero. Going on would not be safe, because the count would promise ids that do not exist. `Decode` therefore deletes the decoding and returns false. I keep the function `void`, since the decoding itself already carries the answer.

Both failure returns come before the decoding is registered and before the buffer takes any pointer from it, so there is nothing to undo beyond `DeleteDecoded`. The buffer stays undecoded, and a later `Decode` simply tries again. Returning false fits the callers as well: the interpreter drops a buffer that does not decode, and the debugger's lookup returns null for it. The one visible difference is that false can now mean a lack of memory as well as malformed words.

`DeleteDecoded` frees `localTable`, `sites` and the main block. `sites` stays separate because it is probably allocated and grown while records are fused, long after the layout is fixed. `FreeDecoded` calls it in place of its nine frees, and the unwinding in `Decode` calls it too, so there is one description of what a decoding owns. In that unwinding `sites` is still null, and freeing null is something the present code already does for code without locals.

The assumption to check is that nothing else frees or reallocates one of the arrays that now sit inside the block. `VM_FuseRecords` is the place to look, since it receives the decoding and changes `fast`. It probably rewrites the records in place, because fusing never changes their number. Code that only reads through the pointers copied onto the buffer does not notice where they point.

A test should pin down the contents at the edges of each array, because a wrong offset would show there first. For the three-instruction block that means `m_pMap[3]` equal to 3, `m_pOffsets[3]` equal to 12 and `m_pHandlers[3]` null, all read after decoding has finished. A second case with five locals should check that `m_pLocalIds` gives the ids in order of first use and that `VM_LocalSlotOf` returns -1 for an id the code does not name. A refused request is harder to provoke, so I would check those two returns by reading them.

@@ -13,8 +13,10 @@
 // words up by address in a registry and either shares a live decoding or builds one: it checks the
 // instruction lengths, fills the handlers and the offset map, then makes the loop records, gives
 // locals their slots and lastly fuses runs, since the later stages read what the earlier ones
-// wrote. The decoding is reference-counted and its array pointers are copied onto the buffer, so
-// FreeDecoded clears them and has to run before the words are freed or replaced.
+// wrote. The decoding and the arrays sized by the word and instruction counts are one block; only
+// the local tables and the call sites, sized later, stand apart. The decoding is reference-counted
+// and its array pointers are copied onto the buffer, so FreeDecoded clears them and has to run
+// before the words are freed or replaced.
 const uint8_t g_VMOperandSize[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
 // Stack sizes differ from operand sizes where the operand is only a reference: a var operand is
 // one 4-byte word but takes 16 bytes on the stack, and a string goes from 4 to 8.
@@ -44,6 +46,57 @@
 int VMBuffer_DecodedCount() { return (int)Registry().size(); }
 
 namespace {
+
+// Where the arrays of a decoding lie in its block, in bytes from the start. The VMDecoded itself
+// comes first; the arrays follow, widest elements first, so that little or no padding is needed.
+struct DecodedLayout {
+    size_t total = sizeof(VMDecoded);
+    size_t fast, handlers, ptrs, map, offsets;
+
+    DecodedLayout(int32_t nWords, int32_t count) {
+        // Every array has one entry more than it has instructions (or words): the end of the code.
+        fast = Place<VMFastInsn>((size_t)count + 1);
+        handlers = Place<VMHandler>((size_t)count + 1);
+        ptrs = Place<const uint32_t*>((size_t)count + 1);
+        map = Place<int32_t>((size_t)nWords + 1);
+        offsets = Place<int32_t>((size_t)count + 1);
+    }
+
+private:
+    // Puts n elements of T behind what is placed so far and returns where they start.
+    template <typename T>
+    size_t Place(size_t n) {
+        const size_t start = (total + alignof(T) - 1) & ~(alignof(T) - 1);
+        total = start + sizeof(T) * n;
+        return start;
+    }
+};
+
+// A decoding with one reference and its arrays in place, all zero; null when memory runs out.
+VMDecoded* NewDecoded(const uint32_t* words, int32_t size, int32_t count) {
+    const DecodedLayout at(size / 4, count);
+    auto* block = static_cast<uint8_t*>(KN_CALLOC(at.total));
+    if (!block) return nullptr;
+    auto* d = reinterpret_cast<VMDecoded*>(block);
+    d->words = words;
+    d->size = size;
+    d->count = count;
+    d->refs = 1;
+    d->fast = reinterpret_cast<VMFastInsn*>(block + at.fast);
+    d->handlers = reinterpret_cast<VMHandler*>(block + at.handlers);
+    d->ptrs = reinterpret_cast<const uint32_t**>(block + at.ptrs);
+    d->map = reinterpret_cast<int32_t*>(block + at.map);
+    d->offsets = reinterpret_cast<int32_t*>(block + at.offsets);
+    return d;
+}
+
+// Frees all that a decoding owns: the local tables (localIds lies in localTable's block), the call
+// sites, and the block with the decoding and its other arrays.
+void DeleteDecoded(VMDecoded* d) {
+    KN_FREE(d->localTable);
+    KN_FREE(d->sites);
+    KN_FREE(d);
+}
 
 // The local variable id an instruction names, or -1: push.l, and push or pop
 // of a variable whose instance code is local.
@@ -95,9 +148,12 @@
     uint32_t size = 8;
     while (size < 2 * ids.size()) size *= 2;
     d->localMask = size - 1;
-    d->localIds = static_cast<int32_t*>(KN_ALLOC(sizeof(int32_t) * ids.size()));
+    // One block for both: the pairs, then the ids. Five ids take 32 + 5 entries.
+    d->localTable = static_cast<int32_t*>(KN_ALLOC(sizeof(int32_t) * (2 * (size_t)size + ids.size())));
+    // localCount is already set, so a null table beside it tells Decode that memory ran out.
+    if (!d->localTable) return;
+    d->localIds = d->localTable + 2 * size;
     std::memcpy(d->localIds, ids.data(), sizeof(int32_t) * ids.size());
-    d->localTable = static_cast<int32_t*>(KN_ALLOC(sizeof(int32_t) * 2 * size));
     for (uint32_t i = 0; i < 2 * size; i++) d->localTable[i] = -1;
     for (int32_t s = 0; s < (int32_t)ids.size(); s++) {
         uint32_t h = (uint32_t)ids[s] & d->localMask;
@@ -152,15 +208,8 @@
         o += (int32_t)len;
         count++;
     }
-    auto* d = static_cast<VMDecoded*>(KN_CALLOC(sizeof(VMDecoded)));
-    d->words = m_pWords;
-    d->size = m_size;
-    d->count = count;
-    d->refs = 1;
-    d->handlers = static_cast<VMHandler*>(KN_CALLOC(sizeof(VMHandler) * (count + 1)));
-    d->map = static_cast<int32_t*>(KN_ALLOC(sizeof(int32_t) * (nWords + 1)));
-    d->offsets = static_cast<int32_t*>(KN_ALLOC(sizeof(int32_t) * (count + 1)));
-    d->ptrs = static_cast<const uint32_t**>(KN_ALLOC(sizeof(uint32_t*) * (count + 1)));
+    VMDecoded* d = NewDecoded(m_pWords, m_size, count);
+    if (!d) return false;
     for (int32_t i = 0; i < nWords; i++) d->map[i] = -1;
     // Makes the offset just past the last word a valid branch target, one that lands on the
     // closing record.
@@ -177,7 +226,6 @@
     d->offsets[count] = nWords * 4;
     d->ptrs[count] = m_pWords + nWords;
     // The loop's records need the whole map (branch targets).
-    d->fast = static_cast<VMFastInsn*>(KN_CALLOC(sizeof(VMFastInsn) * (count + 1)));
     for (int32_t k = 0; k < count; k++) {
         d->fast[k] = VM_SelectFastInsn(d, k);
         d->fast[k].plain = d->fast[k].op;
@@ -187,6 +235,12 @@
     // Slots go into the records before fusing, because a fused run reads what it needs from the
     // records it covers.
     AssignLocalSlots(d);
+    if (d->localCount && !d->localTable) {
+        // No memory for the local tables. Neither the registry nor this buffer knows the decoding
+        // yet, so it can simply go.
+        DeleteDecoded(d);
+        return false;
+    }
     if (g_VMFuse) VM_FuseRecords(d);
     // Both forms of each record count: a breakpoint makes a fused record run
     // its plain operation.
@@ -254,15 +308,7 @@
     // A private decoding has the same address as the registered one, which must stay in the
     // registry.
     if (it != reg.end() && it->second == d) reg.erase(it);
-    KN_FREE(d->handlers);
-    KN_FREE(d->map);
-    KN_FREE(d->offsets);
-    KN_FREE(d->ptrs);
-    KN_FREE(d->fast);
-    KN_FREE(d->localTable);
-    KN_FREE(d->localIds);
-    KN_FREE(d->sites);
-    KN_FREE(d);
+    DeleteDecoded(d);
 }
 
 // ---------------------------------------------------------------------------
